The report API tests send the sales order, stock and account change queries almost entirely with their filters unset. The expected bodies therefore show mostly nulls, zeros and empty lists, and a filter that goes out under the wrong key, or is never sent, passes unnoticed. We want these three queries also checked with all their filters filled in, and the sales order and account change queries with only some filled. A negative category in the goods statistic should be covered too. An account change query full of filters must still be refused when either date is missing.

The expected bodies in this test are exact JSON text, which is a strong check, but its strength depends on the values that go in. In the sale orders row, `shop_id`, `company_id`, `company_type_id` and `operator_id` are all null and `strcmp` is empty. The row proves that unset ids go out as null. It proves nothing about an id that somebody has chosen.

The stock row has the same weakness in a different form. It expects both dates as empty strings, `hide_stop` as false and `supplier_id` as 0, and these are the defaults of `StockStatisticRequest`. A `toJson` that wrote constants for those keys would give the same text. The account change query is similar: the export check expects null for `amt_type` and for all three fuzzy fields, and the row for one account sets only `acct_ids` and `trade_types`.

Two concrete mistakes show the gap. Suppose `SaleCensusRequest::toJson` wrote the company type under `company_id` and the company under `company_type_id`. With the present sale orders row both values are null, so the body is identical and the row passes. With a company of 52 and a company type of 53, the same mistake sends `"company_id":53,"company_type_id":52`, while the row expects 52 and 53 in that order, so it fails.

The second mistake concerns zero. If the list query dropped falsy values instead of only null ones, an `amt_type` of 0 would vanish from the body. No present check sets `amt_type`, so nothing would notice. A request that sets it to 0 and expects `"amt_type":0` in the list body pins the difference between a filter that is unset and one that is set to zero.

My approach is to give each of the three request structs a second, fully filled instance beside the existing one and to add rows for them to the same table. `expectRows` already compares the path and the body and requires a success, so the new calls need no machinery of their own. A separate test that only looked at `toJson` would be quicker, but it would miss anything the endpoint method does between the struct and the wire.

The values matter as much as the fact that they are set. In the sales order query the four ids are 51, 52, 53 and 54, so exchanging any two changes the text. In the account change query the codes, the remark and the three id lists all differ from one another. The stock query uses values that depart from the defaults where the first stock row keeps them: both dates, `hide_stop` true, `desc` false and a supplier of 41.

I prefer a second instance to filling in the existing ones. The null rows check something real, namely that the sale orders body keeps its keys as null and that the account change list omits them. If I replaced those requests, I would gain one kind of coverage by giving up another. The old rows therefore keep their requests and their expected text.

Between all unset and all set there is also the mixed case, which is what a user normally produces by picking one filter. For sales orders I add a request with only the company, where the other three ids must remain null. For account changes I copy `flow` and set only `amt_type` and `fuzzy_remark`. Its list body must hold those two keys and leave out `fuzzy_code`, `fuzzy_link_code` and `acct_ids`.

The export deserves the same attention, because the comment there says that it keeps its nulls while the list drops them. For a request with every filter set there are no nulls, so the list body and `toJson().dump()` have to be the same text. I keep that text in one constant and compare both against it, which states the relationship directly. The partly filled request then shows the two forms diverging: its export carries null for the two unset codes and the accounts.

The filled account change query is also needed in the second test, so I build it in a small function in the anonymous namespace, next to the date constants. The function returns a fresh struct each time, so the refusal test can clear a date without affecting the table test. The sales order and stock requests are used in one place only, and I leave them as local variables in the style already there.

The refusal cases need the filled request because the present ones pair a missing date with no filters at all. `ReportApi` promises that an empty date in the account change query shows its toast and sends nothing, and it makes no exception for other fields. With the start cleared I expect the start's text, and with the end cleared the end's text. The loop already checks that neither callback runs and that exactly the expected toast list appears.

The goods statistic belongs to the same subject, since its category is a filter as well. `ReportApi` documents a `productTypeId` of 0 or less as every category, and the row just above the new one expects null for the case without a category. A condition that compared with 0 for equality would pass that row and send -1 as a real category. A call with -1 that expects `"product_type_id":null` separates the two conditions. I use `PROFIT_AMT` as the order there, since it is one of the three documented values.

I stay away from expectations that I would have to guess. I do not test what a filter set to an empty string becomes, and I do not assert what the stock query does with category 0 beyond what is already there. The sandbox probably answers each path from the same fixture whatever the body holds, so the new rows should get the same success as the existing ones.

One comment has to follow the change. The remark above the final request count speaks of nine cases, and two more make that number wrong. I word it without a number so that the next case does not invalidate it again. The count itself remains a single check after the event loop has run, and it now covers the two filled requests as well.

@@ -13,6 +13,32 @@
 namespace {
 const QString kFrom = QStringLiteral("2026-12-01");
 const QString kTo = QStringLiteral("2026-12-15");
+
+// The account change query with every field set. The values differ from one another, so a value
+// sent under another field's key changes the body.
+FundFlowRequest flowWithEveryFilter()
+{
+    FundFlowRequest flow;
+    flow.page_num = 4;
+    flow.page_size = 20;
+    flow.amt_type = 2;
+    flow.start_date = kFrom;
+    flow.end_date = kTo;
+    flow.fuzzy_code = QStringLiteral("LS-0007");
+    flow.fuzzy_link_code = QStringLiteral("XS-0008");
+    flow.fuzzy_remark = QStringLiteral("房租");
+    flow.is_desc = 0;
+    flow.project_ids = {21, 22};
+    flow.acct_ids = QList<int64_t>{11, 12};
+    flow.trade_types = {3, 5};
+    return flow;
+}
+
+// Its JSON text. No entry is null, so the list query and the export give the same one.
+const std::string kEveryFilterBody =
+    R"({"page_num":4,"page_size":20,"amt_type":2,"start_date":"2026-12-01","end_date":"2026-12-15",)"
+    R"("fuzzy_code":"LS-0007","fuzzy_link_code":"XS-0008","fuzzy_remark":"房租","is_desc":0,"project_ids":[21,22],)"
+    R"("acct_ids":[11,12],"trade_types":[3,5]})";
 } // namespace
 
 class ReportApiTest : public EndpointTest {};
@@ -27,6 +53,22 @@
     census.end_date = kTo;
     census.order_by = 1;
     census.desc = false;
+    // The four ids are all set and all different: exchanging two of them in the body fails the row.
+    SaleCensusRequest censusFiltered;
+    censusFiltered.start_date = kFrom;
+    censusFiltered.end_date = kTo;
+    censusFiltered.shop_id = 51;
+    censusFiltered.company_id = 52;
+    censusFiltered.company_type_id = 53;
+    censusFiltered.operator_id = 54;
+    censusFiltered.page_size = 20;
+    censusFiltered.order_by = 2;
+    censusFiltered.strcmp = QStringLiteral("雪饼");
+    // One id alone must leave the other three null.
+    SaleCensusRequest censusOfCompany;
+    censusOfCompany.start_date = kFrom;
+    censusOfCompany.end_date = kTo;
+    censusOfCompany.company_id = 52;
     // No dates are set, and the row expects the request to go out with both as empty strings. The
     // stock list has no date guard, unlike the queries in the next test.
     StockStatisticRequest stock;
@@ -35,6 +77,17 @@
     stock.product_type_id = 11;
     stock.order_by = QStringLiteral("CUR_AMT");
     stock.hide_no_stock = true;
+    // Sets what the request above leaves at its default: the dates, the page size, the direction,
+    // the stopped goods and the supplier.
+    StockStatisticRequest stockFiltered;
+    stockFiltered.start_date = kFrom;
+    stockFiltered.end_date = kTo;
+    stockFiltered.page_size = 20;
+    stockFiltered.strcmp = QStringLiteral("茶");
+    stockFiltered.product_type_id = 12;
+    stockFiltered.desc = false;
+    stockFiltered.hide_stop = true;
+    stockFiltered.supplier_id = 41;
     // The acct_ids filter stays unset in this request, so its key must be missing from the list
     // body, while the empty project_ids is still sent as [].
     FundFlowRequest flow;
@@ -47,6 +100,12 @@
     flowOfAccount.page_num = 2;
     flowOfAccount.acct_ids = QList<int64_t>{11};
     flowOfAccount.trade_types = {3};
+    const FundFlowRequest flowFiltered = flowWithEveryFilter();
+    // Only two of the optional filters are set. The 0 is a chosen value, not an unset one, so it
+    // must stay in the list body while the unset filters are left out.
+    FundFlowRequest flowPartly = flow;
+    flowPartly.amt_type = 0;
+    flowPartly.fuzzy_remark = QStringLiteral("房租");
     // Built as plain Json instead of a request struct, with a null shop_id on purpose. The row
     // expects exactly this text back, so stripping nulls in this call would fail it.
     const Json qtyQuery = {{"product_id", 3001}, {"product_sku_id", 0}, {"start_date", "2026-12-01"},
@@ -84,14 +143,38 @@
          "/v1/report/sale/query/statistics/list/by/product",
          R"({"start_date":"2026-12-01","end_date":"2026-12-15","page_num":1,"page_size":10,"order_by":"SALE",)"
          R"("desc":true,"strcmp":"","product_type_id":null})"},
+        {"goods statistic of a negative category",
+         [](Outcome &o) {
+             // Below 0 means every category too, so -1 must not go out as a category of its own.
+             ReportApi::queryProductSaleStatistic(ApiContext::none(), kFrom, kTo, 1, "PROFIT_AMT", true, -1, "", o.onError(),
+                                                  o.onSuccess());
+         },
+         "/v1/report/sale/query/statistics/list/by/product",
+         R"({"start_date":"2026-12-01","end_date":"2026-12-15","page_num":1,"page_size":10,"order_by":"PROFIT_AMT",)"
+         R"("desc":true,"strcmp":"","product_type_id":null})"},
         {"sale orders", [&](Outcome &o) { ReportApi::queryProductCensusDetail(ApiContext::none(), census, o.onError(), o.onSuccess()); },
          "/v1/bill/sale/retail/statistics/list",
          R"({"page_num":2,"start_date":"2026-12-01","end_date":"2026-12-15","shop_id":null,"company_id":null,)"
          R"("company_type_id":null,"operator_id":null,"page_size":10,"order_by":1,"strcmp":"","desc":false})"},
+        {"sale orders with every filter",
+         [&](Outcome &o) { ReportApi::queryProductCensusDetail(ApiContext::none(), censusFiltered, o.onError(), o.onSuccess()); },
+         "/v1/bill/sale/retail/statistics/list",
+         R"({"page_num":1,"start_date":"2026-12-01","end_date":"2026-12-15","shop_id":51,"company_id":52,)"
+         R"("company_type_id":53,"operator_id":54,"page_size":20,"order_by":2,"strcmp":"雪饼","desc":true})"},
+        {"sale orders of one company",
+         [&](Outcome &o) { ReportApi::queryProductCensusDetail(ApiContext::none(), censusOfCompany, o.onError(), o.onSuccess()); },
+         "/v1/bill/sale/retail/statistics/list",
+         R"({"page_num":1,"start_date":"2026-12-01","end_date":"2026-12-15","shop_id":null,"company_id":52,)"
+         R"("company_type_id":null,"operator_id":null,"page_size":10,"order_by":0,"strcmp":"","desc":true})"},
         {"stock", [&](Outcome &o) { ReportApi::queryStockStatistics(ApiContext::none(), stock, o.onError(), o.onSuccess()); },
          "/v1/baseinfo/product/query/stocklist",
          R"({"start_date":"","end_date":"","page_num":3,"page_size":10,"strcmp":"水","product_type_id":11,)"
          R"("order_by":"CUR_AMT","desc":true,"hide_no_stock":true,"hide_stop":false,"supplier_id":0})"},
+        {"stock of one supplier between two dates",
+         [&](Outcome &o) { ReportApi::queryStockStatistics(ApiContext::none(), stockFiltered, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/product/query/stocklist",
+         R"({"start_date":"2026-12-01","end_date":"2026-12-15","page_num":1,"page_size":20,"strcmp":"茶","product_type_id":12,)"
+         R"("order_by":"CUR_STOCK","desc":false,"hide_no_stock":false,"hide_stop":true,"supplier_id":41})"},
         {"stock flow: the page's body unchanged, nulls included",
          [&](Outcome &o) { ReportApi::queryStockStatisticQtyList(ApiContext::none(), qtyQuery, o.onError(), o.onSuccess()); },
          "/v1/report/stock/statistic/qty/list", qtyQuery.dump()},
@@ -110,6 +193,14 @@
          "/v1/report/fund/retail/flow/query/list",
          R"({"page_num":2,"page_size":10,"start_date":"2026-12-01","end_date":"2026-12-15","is_desc":1,)"
          R"("project_ids":[],"acct_ids":[11],"trade_types":[3]})"},
+        {"account changes with every filter",
+         [&](Outcome &o) { ReportApi::queryAccountChangeList(ApiContext::none(), flowFiltered, o.onError(), o.onSuccess()); },
+         "/v1/report/fund/retail/flow/query/list", kEveryFilterBody},
+        {"account changes with some filters: a 0 stays, unset ones absent",
+         [&](Outcome &o) { ReportApi::queryAccountChangeList(ApiContext::none(), flowPartly, o.onError(), o.onSuccess()); },
+         "/v1/report/fund/retail/flow/query/list",
+         R"({"page_num":1,"page_size":10,"amt_type":0,"start_date":"2026-12-01","end_date":"2026-12-15",)"
+         R"("fuzzy_remark":"房租","is_desc":1,"project_ids":[],"trade_types":[0]})"},
         {"cost adjustment",
          [](Outcome &o) { ReportApi::createCostAdjust(ApiContext::none(), 3001, 0, 1.35, 1.2, o.onError(), o.onSuccess()); },
          "/v1/bill/cost/adjust/create",
@@ -121,6 +212,12 @@
               R"({"page_num":1,"page_size":10,"amt_type":null,"start_date":"2026-12-01","end_date":"2026-12-15",)"
               R"("fuzzy_code":null,"fuzzy_link_code":null,"fuzzy_remark":null,"is_desc":1,"project_ids":[],)"
               R"("acct_ids":null,"trade_types":[0]})");
+    EXPECT_EQ(flowPartly.toJson().dump(),
+              R"({"page_num":1,"page_size":10,"amt_type":0,"start_date":"2026-12-01","end_date":"2026-12-15",)"
+              R"("fuzzy_code":null,"fuzzy_link_code":null,"fuzzy_remark":"房租","is_desc":1,"project_ids":[],)"
+              R"("acct_ids":null,"trade_types":[0]})");
+    // With nothing unset there is nothing to drop: the export's text is the list's body.
+    EXPECT_EQ(flowFiltered.toJson().dump(), kEveryFilterBody);
 }
 
 // No guard calls back: two refuse silently, two show the toast of the first empty date.
@@ -137,6 +234,11 @@
     FundFlowRequest noEnd;
     noEnd.start_date = kFrom;
     FundFlowRequest neither;
+    // Filters do not stand in for a date: these two have every other field set.
+    FundFlowRequest filteredNoStart = flowWithEveryFilter();
+    filteredNoStart.start_date.clear();
+    FundFlowRequest filteredNoEnd = flowWithEveryFilter();
+    filteredNoEnd.end_date.clear();
     struct Case {
         const char *name;
         std::function<void(Outcome &)> call;
@@ -168,6 +270,12 @@
         {"changes without dates",
          [&](Outcome &o) { ReportApi::queryAccountChangeList(ApiContext::none(), neither, o.onError(), o.onSuccess()); },
          "[开始时间不能为空]"},
+        {"filtered changes without a start",
+         [&](Outcome &o) { ReportApi::queryAccountChangeList(ApiContext::none(), filteredNoStart, o.onError(), o.onSuccess()); },
+         "[开始时间不能为空]"},
+        {"filtered changes without an end",
+         [&](Outcome &o) { ReportApi::queryAccountChangeList(ApiContext::none(), filteredNoEnd, o.onError(), o.onSuccess()); },
+         "[结束时间不能为空]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +292,7 @@
         // expect a blank toast. Comparing whole lists also catches a second toast.
         EXPECT_EQ(toasts, c.text.isEmpty() ? QStringList() : QStringList{c.text});
     }
-    // The request count is read once for all nine cases, after the event loop has had time to send
+    // The request count is read once for all the cases, after the event loop has had time to send
     // anything still queued. A failure here therefore does not say which case sent the request.
     testkit::spin(20);
     EXPECT_EQ(cloud.requestCount(), 0u);
